The text input tests accept commands that a device's shell would not run as intended. The reading of a command skips whatever stands between its `input text` runs, so a missing or wrong "&&" passes unnoticed, and an unclosed quote ends in an unrelated exception. Please make the tests fail clearly on such commands. They should also pin the exact command for a plain text, a space, a quote, a lone "%" and "%s", require every command of a cut text to be what its own piece would get, and check more bounds at the point where cutting or refusal begins.

The value of these tests rests on typedBy, which plays the device. If it is more forgiving than a real shell, a broken command passes. Today it is more forgiving: it looks for the first `input text '` with find, reads the quoted argument, and then calls find again from where that argument ended. Whatever lies between two runs, before the first or after the last is skipped without a word.

Two commands show the effect. For `input text 'a%' && input text 'sb'`, typedBy gives "a%sb", which is right. For `input text 'a%'input text 'sb'`, it gives "a%sb" as well, although a shell would see one run of `input` with joined-up arguments there. The header promises runs joined with "&&", and its example has a space on each side. A comparison of typed text alone cannot detect that this promise is broken.

The unclosed quote is a smaller weakness of the same reader. With `input text 'ab`, the inner loop reaches the end of the string, appends the terminating null character to argument and moves one past the end. The next call to compare then throws std::out_of_range. The test does fail, but the message says nothing about a quote, so whoever reads it has to work out the cause.

I make typedBy read the command from its first character to its last. At each step it requires the opening text, then an argument with a closing quote, then either the end of the command or " && " followed by another run. With the second example above, the argument closes at position 15, the join is not found there, and the test fails with that position and the whole command. A trailing " && " fails too, because another run is then required. An empty command, which today types nothing, also becomes a failure.

I use ADD_FAILURE and return what has been read so far, rather than throwing. The function returns a string, so the fatal assertions of GoogleTest do not fit it, and a nonfatal failure lets the remaining texts and bounds still be checked. Another way would be to keep the loose reader and count occurrences of "&&" in the tests, but a text may itself contain "&&", so only a reader that knows where each quote closes can tell the two apart.

A strict reader still proves only that the text survives a round trip. A text that fits is expected to give the same command as inputTextCommand, and that comparison would hold even if both functions made the same mistake. I therefore want a few commands written out in full: "a b" gives `input text 'a%sb'`, and "a%sb" gives two runs joined with " && ". The quote and a "%" at the end of the text complete the rules that the header states. The same literals go through typedBy, which ties the helper to fixed strings as well.

For a cut text, the header says more than the tests ask. Each command is inputTextCommand of one piece, yet the loop checks only the length, the opening, the joined result and, where the whole command exceeds the bound, that there is more than one command. A needless split such as `input text 'a' && input text 'b'` types "ab" and passes if it is short enough. Since typedBy returns the piece, I can feed that piece back to inputTextCommand and require the same command, `input text 'ab'` in this case. The check holds for any choice of cutting points, so it does not demand that pieces be as long as possible, which the header does not promise either.

The limit itself also deserves closer checks. The fitting texts are tried at 4069 while the longest needs 4013, and the one command that meets its bound exactly is the two-letter one at 15. None of the escapes is tried exactly at the limit. I take forty letters, forty spaces, forty quotes and a run of "%s", and ask for one command at the size of the whole command and for several at one byte less. For the letters these bounds are 53 and 52; for the quotes, at four characters each, they are 173 and 172. All of these stay at 32 or more, so the refusal of small bounds does not interfere.

At the lower end, only 31 is tried for refusal. The header names every bound under 32, and a very small one is where a subtraction from an unsigned size could wrap round to a huge value and be taken as ample room. I go through 0 to 31 with the same "%s%s%s%s", whose command is much longer than any of these bounds. The case of "ab" at 15 stays, because it shows that a small bound is acceptable when the text fits whole.

I leave non-ASCII text out of this. The header says that pieces are cut between characters, but it does not say how bytes outside ASCII are grouped, and I do not want a test to settle that by guesswork. The existing checks all stay, including the one on the opening of each command, which gives a short message of its own. The comment at the top should also say that a command of the wrong form fails, since that is now part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks that a text is turned into "input text" shell commands that stay within a size bound and
  * still type exactly that text. The tests play the device's part through typedBy, which undoes the
  * quoting, and compare the joined result with the original. A text that fits whole must give the
- * same single command as inputTextCommand.
+ * same single command as inputTextCommand. A command that holds anything besides `input text` runs
+ * and the "&&" between them fails, even if the runs in it would type the right text.
  */
 #include "adb/services/text_input.h"
 
@@ -16,14 +17,25 @@
 namespace {
 
 // What the device types for a command: each `input text '…'` run with its quoting undone and "%s"
-// turned into a space, as the device's input tool does.
+// turned into a space, as the device's input tool does. The command must be such runs joined with
+// " && " and nothing else, because the device's shell would act on anything else there too. A
+// command of another form fails the test, and what was read up to that point is returned.
 std::string typedBy(const std::string& command) {
     std::string typed;
     const std::string open = "input text '";
-    for (size_t at = command.find(open); at != std::string::npos; at = command.find(open, at)) {
+    const std::string join = " && ";
+    for (size_t at = 0;;) {
+        if (command.compare(at, open.size(), open) != 0) {
+            ADD_FAILURE() << "no \"" << open << "\" at " << at << " of: " << command;
+            return typed;
+        }
         at += open.size();
         std::string argument;
         for (;;) {
+            if (at == command.size()) {
+                ADD_FAILURE() << "the last quote is not closed in: " << command;
+                return typed;
+            }
             // A quote inside the argument is written as four characters: close, escaped quote,
             // open again. This has to be tested before the lone quote, or the argument would end
             // at the first of the four.
@@ -41,8 +53,31 @@
         // the next stay literal, as they do on the device.
         for (size_t p = argument.find("%s"); p != std::string::npos; p = argument.find("%s", p + 1)) argument.replace(p, 2, " ");
         typed += argument;
+        if (at == command.size()) return typed;
+        if (command.compare(at, join.size(), join) != 0) {
+            ADD_FAILURE() << "no \"" << join << "\" at " << at << " of: " << command;
+            return typed;
+        }
+        at += join.size();
     }
-    return typed;
+}
+
+// Written out in full, so that inputTextCommand and typedBy are both held to fixed commands and not
+// only to each other.
+TEST(InputTextCommandsTest, EachEscapeIsSpelledAsTheDeviceNeedsIt) {
+    const struct {
+        std::string text, command;
+    } cases[] = {
+        {"ab", "input text 'ab'"},
+        {"a b", "input text 'a%sb'"},
+        {"it's", "input text 'it'\\''s'"},
+        {"100%", "input text '100%'"},
+        {"a%sb", "input text 'a%' && input text 'sb'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inputTextCommand(c.text), c.command);
+        EXPECT_EQ(typedBy(c.command), c.text);
+    }
 }
 
 TEST(InputTextCommandsTest, ATextThatFitsIsOneCommandAsBefore) {
@@ -70,7 +105,10 @@
             for (const std::string& command : commands) {
                 EXPECT_LE(command.size(), bound);
                 EXPECT_EQ(command.rfind("input text '", 0), 0u) << command;
-                typed += typedBy(command);
+                const std::string piece = typedBy(command);
+                // Wherever the cuts fall, a piece gets the command it would get on its own.
+                EXPECT_EQ(command, inputTextCommand(piece));
+                typed += piece;
             }
             EXPECT_EQ(typed, text);
             // Guards against a bound that is ignored: 4070 letters need 4083 characters, so at
@@ -80,8 +118,29 @@
     }
 }
 
+// A command exactly as long as the bound stays whole, and one byte less forces a cut, whichever
+// escape makes up its length.
+TEST(InputTextCommandsTest, CuttingBeginsOneBytePastTheBound) {
+    const std::string texts[] = {std::string(40, 'a'), std::string(40, ' '), std::string(40, '\''), "%s%s%s%s"};
+    for (const std::string& text : texts) {
+        const std::string whole = inputTextCommand(text);
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(inputTextCommands(text, whole.size()), std::vector<std::string>{whole});
+        const auto commands = inputTextCommands(text, whole.size() - 1);
+        EXPECT_GT(commands.size(), 1u);
+        std::string typed;
+        for (const std::string& command : commands) {
+            EXPECT_LT(command.size(), whole.size());
+            typed += typedBy(command);
+        }
+        EXPECT_EQ(typed, text);
+    }
+}
+
 TEST(InputTextCommandsTest, ABoundTooSmallForOneCharacterIsRefused) {
-    EXPECT_THROW(inputTextCommands("%s%s%s%s", 31), std::invalid_argument);
+    for (size_t bound = 0; bound < 32; ++bound) {
+        EXPECT_THROW(inputTextCommands("%s%s%s%s", bound), std::invalid_argument) << "bound " << bound;
+    }
     // A small bound is no error in itself: this command is exactly 15 characters long.
     EXPECT_EQ(inputTextCommands("ab", 15), std::vector<std::string>{"input text 'ab'"}) << "it fits whole";
 }
